Chord cards always sit 10 pixels apart, however small they get. In a low or narrow view with a long chain, those gaps take space the cards badly need. Cards then drop below the size at which a chord diagram is still drawn, and only the titles remain. Please let the spacing tighten when cards get small, so that diagrams survive in smaller views. Cards of 50 pixels or wider should keep the 10-pixel spacing, the gaps should never close completely, and cards should not jump in size while the view is being resized.

The card grid is computed in two steps. `cardWidth` works out how wide a card can be for a given number of columns, and `layoutCards` then sizes and centres the grid. `CardGrid::card` turns an index into a rectangle. All three use a literal gap of 10 pixels between cards, and `cardWidth` also reserves 10 pixels at each edge of the view by counting one more gap than there are columns or rows.

That is a sensible distance for a card of 130 or 170 pixels, but it becomes expensive when the cards are small. The diagram height is 1.18 times the card width less 20, and I know that the program draws only the title once this height is below 30. So a card needs about 45.4 pixels of width to keep its diagram, and close to that limit a few pixels decide whether the user sees fingerings or only names.

Take 32 cards in a view of 500 by 380. Eight columns give four rows. By width a card could have 51.25 pixels, but by height it gets only about 44.15, so the diagram height is about 28.5 and the diagrams disappear. Meanwhile five vertical gaps use 50 of the 380 pixels. The space for the diagrams is there, but the gaps take it.

The simplest answer would be a smaller gap everywhere, but that would change every ordinary layout for the sake of the tight ones. I want cards of 50 pixels or more to keep exactly the 10 pixels they have. That leaves a gap that depends on the card width, and below 50 it has to shrink quickly enough to help before 45.4 is reached.

A gap proportional to the width, one fifth of it below 50, is a natural candidate. In the example it settles at about 45.17 pixels, which gives a diagram height of about 29.7, so the titles would still stand alone. I therefore let the gap give up one pixel for each pixel the card loses, from 10 at a width of 50 down to 2 at 42, where it stops. `gapFor` expresses this as a single clamp. Two pixels are enough to keep neighbouring cards apart.

The gap and the width now depend on each other, so `cardWidth` has to solve for both. For a fixed gap, the width that either side of the view allows is linear in the gap. It is therefore enough to compute that width for the wide gap and for the narrow gap, and `settledWidth` finds the consistent value from those two. If the wide gap already allows 50 or more, that width stands. If even the narrow gap allows no more than 42, the narrow result stands. In between, the width is the solution of one linear equation, so no iteration is needed.

I solve the two directions separately and take the minimum afterwards. The smaller of the two limits is not linear in the gap as a whole, so solving on their minimum could give a wrong value where they cross. Taking the minimum last is safe, because a smaller card never has a larger gap, so the direction that is not binding still fits into the view.

With the new rule the example comes out differently. By height the wide gap allows about 44.15 and the narrow gap about 52.63, and the settled width is about 47.16 with a gap of about 7.16. The diagram height becomes about 32.05, which is above the limit of 30. Four rows of cards about 86.05 high and three gaps take about 365.7 pixels, and the remaining 14.3 split into two margins equal to the gap. Eight columns still win.

The same arithmetic shows how much is gained. Four rows of cards at the limiting width need cards 84 pixels high. With five gaps of 10 pixels that takes 386 pixels of view height, while with the gap that belongs to a 45.4-pixel card it takes about 363. The diagrams last for roughly 23 more pixels of shrinking.

Resizing stays smooth for a given number of columns. When the wide-gap width is exactly 50, the equation also returns 50, and when the narrow-gap width is exactly 42, it returns 42. The three branches therefore meet without a step, and the cards do not jump when the view crosses either limit.

`CardGrid::card` needs the same gap that the grid was built with. I derive it from `cardW` through `gapFor` instead of storing it, since `cardW` already determines it and `CardGrid` then needs no further member. `layoutCards` takes its gap from the chosen `cardW` in the same way, so the centring and the rectangles agree. Callers take their rectangles from `card`, so drawing follows automatically.

An ordinary layout keeps its numbers. Seven cards in 800 by 500 use four columns and reach the cap of 170, so the gap is 10 and `x0` is 45. Card 4 starts at 135 and card 6 ends at 665, which add up to the 800 of the view, as they do today. For widths of 50 or more the expressions are the ones in use now with 10 as the gap, so I expect no rounding drift.

One small effect on the choice of columns remains. A candidate just below 50 becomes slightly wider, so it can now come within the half pixel that a wider grid must gain, and then the layout keeps fewer columns. The difference in card size is at most that half pixel, so I accept it. The comment about five cards in 800 by 400 does need mending: one column there allows about 40 pixels now and not 32, because the narrow gap applies, but five columns still win at 148.

A test should pin the 500 by 380 case with 32 cards: a diagram height of at least 30, a distance between neighbouring cards that is below 10, and every rectangle inside the view. A second case should check that a view with cards above 50 keeps a distance of exactly 10. A third should use a very small view, where the distance has to stay at 2, and a sweep over view heights at a fixed column count would guard the continuity at 50 and 42.

@@ -1,9 +1,10 @@
 /*
  * Computes where chord cards, their diagrams and their variant arrows go, without drawing
  * anything. layoutCards tries each column count through cardWidth and keeps the one with the
- * largest card, and CardGrid::card then gives each rectangle. DiagramGeometry measures the string
- * and fret grid inside a card. The variant functions turn a stored index and an arrow click into a
- * valid index.
+ * largest card, and CardGrid::card then gives each rectangle. The gap between cards follows from
+ * the card width: it narrows when the cards get small, so that they keep their diagrams longer.
+ * DiagramGeometry measures the string and fret grid inside a card. The variant functions turn a
+ * stored index and an arrow click into a valid index.
  */
 #include "ChordCardLayout.h"
 
@@ -12,9 +13,42 @@
 
 namespace cards
 {
+    namespace
+    {
+        // Cards at least wideGapCardW wide lie wideGap apart. Below that the gap loses one pixel for
+        // each pixel the card loses, until narrowGap is reached at a card width of 42. A card needs
+        // about 45.4 pixels for a diagram 30 high, so the gaps give way before the diagrams do.
+        constexpr float wideGap = 10.0f;
+        constexpr float narrowGap = 2.0f;
+        constexpr float wideGapCardW = 50.0f;
+
+        float gapFor (float cardW)
+        {
+            return std::clamp (wideGap - (wideGapCardW - cardW), narrowGap, wideGap);
+        }
+
+        // The card width that agrees with its own gap, from the widths that one side of the view
+        // allows with the wide and with the narrow gap. The allowed width is linear in the gap.
+        float settledWidth (float atWideGap, float atNarrowGap)
+        {
+            if (atWideGap >= wideGapCardW)
+                return atWideGap;
+
+            if (atNarrowGap <= wideGapCardW - (wideGap - narrowGap))
+                return atNarrowGap;
+
+            // Solves w = atWideGap + gain * (wideGapCardW - w), where gain is the card width won per
+            // pixel of gap given up. 44.15 and 52.63 settle at about 47.16, with a gap of 7.16.
+            const float gain = (atNarrowGap - atWideGap) / (wideGap - narrowGap);
+            return (atWideGap + gain * wideGapCardW) / (1.0f + gain);
+        }
+    }
+
     juce::Rectangle<float> CardGrid::card (int i) const
     {
         const int column = i % cols, row = i / cols;
+        // The same gap that layoutCards centred the grid with, since both take it from cardW.
+        const float gap = gapFor (cardW);
         float shift = 0.0f;
 
         // Half of the missing width centres the last row: 5 cards in 3 columns leave one place
@@ -22,21 +56,33 @@
         if (row == rows - 1)
         {
             const int empty = cols * rows - count;
-            shift = (float) empty * (cardW + 10.0f) / 2.0f;
+            shift = (float) empty * (cardW + gap) / 2.0f;
         }
 
-        return { x0 + (float) column * (cardW + 10.0f) + shift, y0 + (float) row * (cardH + 10.0f), cardW, cardH };
+        return { x0 + (float) column * (cardW + gap) + shift, y0 + (float) row * (cardH + gap), cardW, cardH };
     }
 
     float cardWidth (int n, int m, float viewWidth, float viewHeight)
     {
         const int rm = (n + m - 1) / m;
-        const float byWidth = (viewWidth - 10.0f * (float) (m + 1)) / (float) m;
+        const auto byWidth = [&] (float gap)
+        {
+            return (viewWidth - gap * (float) (m + 1)) / (float) m;
+        };
+
         // Solves the card height set in layoutCards, 1.18 * (width - 20) + 54, for the width. The
         // 26, 10 and 18 here add up to that 54, so both must change together.
-        const float byHeight = ((viewHeight - 10.0f * (float) (rm + 1)) / (float) rm - 26.0f - 10.0f - 18.0f) / 1.18f
-                             + 20.0f;
-        return std::min ({ 170.0f, byWidth, byHeight });
+        const auto byHeight = [&] (float gap)
+        {
+            return ((viewHeight - gap * (float) (rm + 1)) / (float) rm - 26.0f - 10.0f - 18.0f) / 1.18f
+                 + 20.0f;
+        };
+
+        // Each direction settles on its own gap. The smaller width has the smaller gap, so it also
+        // fits in the other direction.
+        return std::min ({ 170.0f,
+                           settledWidth (byWidth (wideGap), byWidth (narrowGap)),
+                           settledWidth (byHeight (wideGap), byHeight (narrowGap)) });
     }
 
     CardGrid layoutCards (int n, float viewWidth, float viewHeight)
@@ -45,7 +91,7 @@
         grid.count = std::max (n, 1);
 
         // A wider grid must gain more than half a pixel to win, so near ties keep fewer columns.
-        // Five cards in 800 by 400 allow about 32, 76, 131, 131 and 148 pixels for 1 to 5 columns,
+        // Five cards in 800 by 400 allow about 40, 76, 131, 131 and 148 pixels for 1 to 5 columns,
         // so 5 are used.
         for (int m = 1; m <= grid.count; ++m)
             if (cardWidth (grid.count, m, viewWidth, viewHeight) > cardWidth (grid.count, grid.cols, viewWidth, viewHeight) + 0.5f)
@@ -55,8 +101,9 @@
         grid.cardW = cardWidth (grid.count, grid.cols, viewWidth, viewHeight);
         grid.cardH = diagramHeight (grid.cardW) + 54.0f;
 
-        const float gridWidth = (float) grid.cols * grid.cardW + (float) (grid.cols - 1) * 10.0f;
-        const float gridHeight = (float) grid.rows * grid.cardH + (float) (grid.rows - 1) * 10.0f;
+        const float gap = gapFor (grid.cardW);
+        const float gridWidth = (float) grid.cols * grid.cardW + (float) (grid.cols - 1) * gap;
+        const float gridHeight = (float) grid.rows * grid.cardH + (float) (grid.rows - 1) * gap;
         grid.x0 = (viewWidth - gridWidth) / 2.0f;
         grid.y0 = (viewHeight - gridHeight) / 2.0f;
         return grid;
